A long paragraph shown in several parts gives away where it was cut. A part whose text opens in the other script is laid out in the wrong writing direction. A paragraph's page breaks and the ruler under it repeat at every part. A cut may follow a line separator, which shows an extra empty line, follow a no-break space, or separate a letter from its accent. Parts should read as one paragraph: they share its direction, show breaks and ruler once, and are cut elsewhere when a better place is near. The format reported for saving must stay the paragraph's own.

A paragraph longer than PartLength is shown as several blocks, and the reader is supposed to see one paragraph. The present code already works towards that for margins and for the first-line indent: the values are hidden where two parts meet and kept under the Own properties, and ownFormat puts them back. Several other things still show at a joint, and they fall into two groups: what a part's block format says, and where cutAt puts the cut.

The most disturbing one is the writing direction. When a block format names no direction, Qt resolves it from the first strongly directional character in the block. A whole paragraph has one such character, but every part has its own. A Hebrew paragraph whose second part happens to open with a Latin word therefore shows that part left to right and aligned to the other side.

The second is the page break policy. shownFormat copies the whole format to each part and hides only what the two Hidden tables name, so a paragraph that asks for a page break before it asks for one before each of its parts. In a paginated layout that starts a new page at every cut. The trailing horizontal ruler has the same fault: it is drawn under each part instead of once under the paragraph.

The third is the cut itself. cutAt walks back from the longest allowed end and takes the first character for which isSpace is true. That test also accepts the line separator U+2028 and the no-break space. A block that ends with a line separator gets one more, empty line from Qt, so this cut adds a line that the paragraph does not have. A cut after a no-break space separates two words that the author tied together. When no blank is found, only surrogate pairs are protected, so a base letter can lose its combining accent to the next part.

A concrete case for the cut: let the first ordinary blank back from position 4096 stand at index 4080, with a line separator at index 4090 and plain letters elsewhere near the end. The present loop stops at the separator and returns 4091, so the first part ends with U+2028 and shows an empty line. With the new search, the place at 4091 is passed over because a separator stands beside it, and the result is 4081, just after the ordinary blank.

A second case has no blanks at all: an x followed by 3000 pairs of e and U+0301. Index 4095 holds an e and index 4096 holds its accent. Today cutAt returns 4096, because the e is not a high surrogate, and the accent opens the next part. The grapheme search returns 4095 instead, so the letter moves on together with its accent.

For the places I use QTextBoundaryFinder from Qt Core rather than a longer list of characters to refuse. Its Line mode knows that a no-break space forbids a break, that a run of blanks breaks only at its end, and that ideographs may be separated. I still prefer a line-break opportunity that follows a blank over any other, so ordinary text with single blanks between its words is cut where it is cut now. Only when no such place exists within BlankReach does another opportunity count, for example one after a hyphen or between ideographs.

The old loop over isSpace stays as the next fallback. Text held together purely by no-break spaces, or made of long words each followed by a line separator, offers nothing better, and a cut inside a word reads worse than an empty line or a separated pair. After that comes the grapheme boundary. The surrogate test remains only for a single cluster longer than the whole reach.

The finder should not see the whole text, because it analyses everything it is given and these paragraphs can be megabytes long. Each search therefore gets a window of BlankReach characters before the latest cut, plus a short stretch after it, since whether a line may end somewhere depends on what follows. The finder starts one position past the latest cut, so its first step back can land on that cut. The window always holds that character, because the caller cuts only while more than PartLength characters remain. No part can grow beyond PartLength.

Page breaks need their own handling because the property is a set of flags, not a number that is either shown or zero. With both flags set and three parts, every part now asks for both breaks. Under the new code the first part keeps only the break before, the middle part neither, and the last part only the break after. The full policy is kept beside it, and ownFormat combines it with what the part shows. The ruler is cleared rather than set to zero, because Qt draws it when the property is present at all.

For the direction I considered writing the resolved value into every part, but that would put a property on blocks that already resolve correctly. Instead, split asks the paragraph for its direction before cutting, and afterwards only those parts that resolve differently are given it. That includes the first part, which may hold no strong character when the deciding one comes later. A paragraph with an explicit direction passes it to its parts through the copied format, so nothing is added there.

All of this has to be reversible. The RTF writer saves each paragraph with the result of paragraphFormat, so a direction written for display must not reach a saved file as if the author had set it. The given direction is therefore recorded in a property of its own, and ownFormat removes the direction only while it still equals the recorded one. A different value set on the part later wins, which is the rule the margins already follow.

The property numbers continue the existing series, and the public functions keep their signatures, so callers compile as they are. A caller may notice different cut positions in text with line separators, no-break spaces, runs of blanks or no blanks at all, and it may notice the new display values on parts. The joined text is the same, since cutting inserts block breaks and never removes characters.

Tests should pin the two cut examples above, including that the parts joined together give the input text. A right-to-left paragraph with a Latin word at the start of a later part should report the same textDirection for each part, while paragraphFormat still reports Qt::LayoutDirectionAuto. A paragraph with both page break flags and a ruler should show each exactly once across its parts and get all of them back from paragraphFormat. A plain paragraph of words and single blanks should keep its present cuts.

@@ -5,6 +5,7 @@
 #include <QInputMethodQueryEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -22,6 +23,11 @@
 constexpr int OwnTopMargin = QTextFormat::UserProperty + 0x5251;
 constexpr int OwnTextIndent = QTextFormat::UserProperty + 0x5252;
 constexpr int OwnBottomMargin = QTextFormat::UserProperty + 0x5253;
+// The paragraph's page breaks and the ruler under it, kept on a part that does not show all of them.
+constexpr int OwnPageBreaks = QTextFormat::UserProperty + 0x5254;
+constexpr int OwnRuler = QTextFormat::UserProperty + 0x5255;
+// The writing direction given to a part whose own text would resolve to the other one.
+constexpr int GivenDirection = QTextFormat::UserProperty + 0x5256;
 // Marks the clipboard data made here, so that putting it there is not taken for a new copy.
 const QString JoinedCopy = QStringLiteral("application/x-velloran-joined-paragraphs");
 
@@ -45,6 +51,65 @@
 int partNumber(const QTextBlock &b)
 {
     return b.blockFormat().intProperty(PartNumber);
+}
+
+// Hides the page breaks that would fall inside the paragraph: the one before a part that continues another, and
+// the one after a part that is continued.
+void hidePageBreaks(QTextBlockFormat &f, bool continues, bool continued)
+{
+    QTextFormat::PageBreakFlags inside;
+    if (continues)
+        inside |= QTextFormat::PageBreak_AlwaysBefore;
+    if (continued)
+        inside |= QTextFormat::PageBreak_AlwaysAfter;
+    const QTextFormat::PageBreakFlags policy = f.pageBreakPolicy();
+    if (!(policy & inside))
+        return;
+    f.setProperty(OwnPageBreaks, int(policy));
+    f.setPageBreakPolicy(policy & ~inside);
+}
+
+void restorePageBreaks(QTextBlockFormat &f)
+{
+    if (!f.hasProperty(OwnPageBreaks))
+        return;
+    f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreakFlags(f.intProperty(OwnPageBreaks)));
+    f.clearProperty(OwnPageBreaks);
+}
+
+// Qt draws the ruler whenever the property is there, whatever its value: it is taken away, not set to zero.
+void hideRuler(QTextBlockFormat &f)
+{
+    if (!f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    f.setProperty(OwnRuler, f.property(QTextFormat::BlockTrailingHorizontalRulerWidth));
+    f.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+void restoreRuler(QTextBlockFormat &f)
+{
+    if (!f.hasProperty(OwnRuler))
+        return;
+    if (!f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        f.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, f.property(OwnRuler));
+    f.clearProperty(OwnRuler);
+}
+
+void giveDirection(QTextBlockFormat &f, Qt::LayoutDirection direction)
+{
+    f.setLayoutDirection(direction);
+    f.setProperty(GivenDirection, int(direction));
+}
+
+// The paragraph itself names no direction when one was given to its part.
+void removeGivenDirection(QTextBlockFormat &f)
+{
+    if (!f.hasProperty(GivenDirection))
+        return;
+    // Another direction set on the part since then stays.
+    if (f.intProperty(QTextFormat::LayoutDirection) == f.intProperty(GivenDirection))
+        f.clearProperty(QTextFormat::LayoutDirection);
+    f.clearProperty(GivenDirection);
 }
 
 QTextBlockFormat ownFormat(QTextBlockFormat f)
@@ -61,11 +126,15 @@
         restore(h);
     for (const Hidden &h : HiddenAtEnd)
         restore(h);
+    restorePageBreaks(f);
+    restoreRuler(f);
+    removeGivenDirection(f);
     f.clearProperty(PartNumber);
     return f;
 }
 
-// How a part of a paragraph of format own shows: no first-line indent or spacing where a part meets another.
+// How a part of a paragraph of format own shows: no first-line indent, spacing, page break or ruler where a part
+// meets another.
 QTextBlockFormat shownFormat(QTextBlockFormat f, int number, bool continues, bool continued)
 {
     const auto hide = [&f](const Hidden &h) {
@@ -80,7 +149,9 @@
         for (const Hidden &h : HiddenAtStart)
             hide(h);
     }
+    hidePageBreaks(f, continues, continued);
     if (continued) {
+        hideRuler(f);
         for (const Hidden &h : HiddenAtEnd)
             hide(h);
     }
@@ -219,19 +290,83 @@
     bool m_busy = false;
 };
 
-// How far back from a part's end a blank is looked for, so that a part ends at a word where it can.
+// How far back from a part's latest end a better one is looked for, so that a part ends at a word where it can.
 constexpr int BlankReach = 512;
+// How much text after the latest end is looked at: whether a line may end at a place depends on what follows.
+constexpr int LookAhead = 32;
+
+// Finds places from cut backwards. Only the text near the cut is analysed: the whole can be megabytes.
+// Positions count from cut - BlankReach; the first step back can land on the cut itself.
+QTextBoundaryFinder placesUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text, int cut)
+{
+    QTextBoundaryFinder places(type, text.mid(cut - BlankReach, BlankReach + LookAhead));
+    places.setPosition(BlankReach + 1);
+    return places;
+}
+
+// A part that ends or starts with a line separator shows an empty line that the whole paragraph does not have.
+bool besideLineSeparator(const QString &text, int at)
+{
+    return text.at(at - 1) == QChar::LineSeparator || text.at(at) == QChar::LineSeparator;
+}
+
+// The last place up to cut where a line may end, after a blank if there is one within reach; -1 if there is no
+// place at all.
+int lineEnd(const QString &text, int cut)
+{
+    const int start = cut - BlankReach;
+    QTextBoundaryFinder places = placesUpTo(QTextBoundaryFinder::Line, text, cut);
+    int withoutBlank = -1;
+    for (int i = start + int(places.toPreviousBoundary()); i > start;
+         i = start + int(places.toPreviousBoundary())) {
+        if (besideLineSeparator(text, i))
+            continue;
+        if (text.at(i - 1).isSpace())
+            return i;
+        if (withoutBlank < 0)
+            withoutBlank = i;
+    }
+    return withoutBlank;
+}
+
+// The last place up to cut that does not separate a letter from its accents.
+int characterEnd(const QString &text, int cut)
+{
+    const int start = cut - BlankReach;
+    QTextBoundaryFinder places = placesUpTo(QTextBoundaryFinder::Grapheme, text, cut);
+    const int i = start + int(places.toPreviousBoundary());
+    if (i > start)
+        return i;
+    // One character with more marks than the reach: only a surrogate pair is kept together.
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
 
 int cutAt(const QString &text, int from)
 {
-    int cut = from + DisplayParagraphs::PartLength;
+    const int cut = from + DisplayParagraphs::PartLength;
+    if (const int end = lineEnd(text, cut); end > 0)
+        return end;
+    // A no-break space or a line separator is still a better end than the middle of a word.
     for (int i = cut; i > cut - BlankReach; --i) {
         if (text.at(i - 1).isSpace())
             return i;
     }
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return cut;
+    return characterEnd(text, cut);
+}
+
+// Qt takes the direction of a block that names none from its first letters, which differ from part to part: a part
+// that would be laid out the other way from its paragraph is given the paragraph's direction.
+void showDirection(const QTextBlock &first, const QTextBlock &last, Qt::LayoutDirection direction)
+{
+    for (QTextBlock part = first; part.isValid(); part = part.next()) {
+        if (part.textDirection() != direction) {
+            QTextBlockFormat f = part.blockFormat();
+            giveDirection(f, direction);
+            QTextCursor(part).setBlockFormat(f);
+        }
+        if (part == last)
+            break;
+    }
 }
 
 } // namespace
@@ -250,6 +385,8 @@
             continue;
         const QTextBlockFormat own = ownFormat(block.blockFormat());
         const QString text = block.text();
+        // Asked before the cuts, while the block holds the whole paragraph.
+        const Qt::LayoutDirection direction = block.textDirection();
         QTextCursor cursor(&doc);
         const int start = block.position();
         cursor.setPosition(start);
@@ -261,6 +398,7 @@
             const bool more = text.size() - from > PartLength;
             cursor.insertBlock(shownFormat(own, newPartNumber(), true, more), cursor.charFormat());
         }
+        showDirection(doc.findBlock(start), cursor.block(), direction);
         block = cursor.block();
         made = true;
     }
